Flipping a polygon that has holes corrupts it. A holed cap repeats its first index ahead of each hole, but after flipFrom or flipPolygon the list begins with a hole index that never comes back, so the holes can no longer be told from the outline. fanTriangles then accepts the polygon and returns wrong triangles instead of refusing it. A flipped polygon should have its outline and its holes wound the other way and still be a valid polygon with holes, which fanTriangles refuses as before. Polygons without holes must flip exactly as they do today.

A polygon here is a flat list of point indices, and holes have no field of their own. extrude shows the convention: when a cap already has a loop in it, the cap's first index is pushed again before the next loop follows. The first index therefore has two roles, because it is a corner of the outline and also the marker that separates contours. Any code that reorders the list has to respect both roles.

flipFrom and flipPolygon do not. Both call std::reverse on the whole index vector. That is right for a single contour, since the same ring read backwards has the opposite winding. With holes, the last index of the last hole moves to the front, and the old marker is left in places where it no longer matches the first index.

A square outline with one triangular hole, extruded into an empty mesh, shows it. The front cap is 1, 3, 5, 7, 1, 9, 11, 13: four outline points, the marker 1, and three hole points. Reversing the whole list gives 13, 11, 9, 1, 7, 5, 3, 1. The first index is now 13 and it occurs once, so a reader of the convention sees one contour of eight corners that runs through the hole, across to the outline and back.

fanTriangles makes this worse, because its check for holes is a search for a later index equal to the first. On the unflipped cap it finds the second 1 and throws the logic_error. On the flipped list it finds no 13 after position 0, so it goes on to fan six triangles out of index 13. The result is bad geometry from the function that is meant to refuse such a polygon, with no error to point at the cause.

The correct result reverses each contour in place in the sequence: outline first, then the holes in the order they had, with the new first index as the marker. For the example that is 7, 5, 3, 1, 7, 13, 11, 9. This is also the form extrude already gives the back cap, whose list is 6, 4, 2, 0, 6, 12, 10, 8 for the same shape. A flipped front cap and an ordinary back cap then follow one pattern, so whatever reads one can read the other.

I considered keeping the old first index in front and reversing only the rest of each contour, which would leave the marker value unchanged. That would turn a plain quad a, b, c, d into a, d, c, b, where it gives d, c, b, a today. The winding is the same, but fanTriangles would cut the quad along the other diagonal. Callers such as the landscape and hall scenes flip ordinary surfaces, and their triangles should not change, so I reverse the complete contour and let the marker follow.

The convention needs two small operations: finding where a contour ends, and starting another one. I put them in file-local helpers, contourEnd and startContour, and build reverseWinding from them. extrude can then use startContour for both caps, and fanTriangles can ask whether the first contour ends before the list does. That leaves writing, flipping and checking with one definition of the marker, which matters because this bug comes from the flips not knowing it. In extrude, front and back always fill together, so testing each for emptiness separately gives the same lists as the present shared test.

Some boundaries need care. contourEnd must not count position 0 as a repeat, so its search starts at 1 at the earliest, and an empty list simply yields size 0. A list that ends with its own first index, such as a, b, c, a, has an empty last contour. I let the loop run while begin is at most the size, so the marker is written again and the result is c, b, a, c. The length stays the same, and fanTriangles still refuses the list as it does today. Dropping that trailing index would quietly make a refused polygon acceptable.

reverseWinding fills a second vector and swaps it in, which costs one allocation per flipped polygon. An in-place version could reverse each range and overwrite the markers, but it would have to remember the old marker while writing the new one. For a tool that generates assets I prefer the version that reads like extrude. The change callers can notice is that fanTriangles now throws for a flipped polygon with holes; whether any scene passes it one still has to be checked, but its triangles would be wrong already.

A test should extrude the square with the triangular hole, flip the front cap with flipPolygon, and expect 7, 5, 3, 1, 7, 13, 11, 9. Flipping again should restore the original list, and fanTriangles should throw std::logic_error after either flip. A case with two holes should pin that both markers change and the holes keep their order. Finally, a plain quad should still come out as its exact reverse through both flipFrom and flipPolygon.

@@ -2,8 +2,9 @@
  * Builds polygon meshes in parallel point, UV and colour arrays plus a polygon list. Each builder
  * appends points and polygons and returns the index of its first point, so callers can move or
  * recolour just that piece with transform or setColour from that index on. Surface names are
- * interned into small tag indices. fanTriangles splits one tag's polygons into triangles and
- * refuses any whose first index comes back, which is how a cap with holes is written.
+ * interned into small tag indices. A polygon with holes is one index list: the outline, then the
+ * first index again ahead of each hole. flipFrom and flipPolygon keep that form, and fanTriangles,
+ * which splits one tag's polygons into triangles, refuses it.
  */
 #include "tools/assetgen/poly_mesh.h"
 
@@ -17,7 +18,42 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
-}
+
+// Position of the next repeat of the first index at or after `begin`, which ends the contour that
+// starts there; the size of the list when the contour is the last one.
+size_t contourEnd(const std::vector<uint32_t>& indices, size_t begin)
+{
+    // Position 0 holds the first index itself, not a repeat of it.
+    for (size_t i = std::max<size_t>(begin, 1); i < indices.size(); ++i)
+        if (indices[i] == indices[0])
+            return i;
+    return indices.size();
+}
+
+// Every contour after the first is announced by repeating the polygon's first index.
+void startContour(std::vector<uint32_t>& indices)
+{
+    if (!indices.empty())
+        indices.push_back(indices.front());
+}
+
+// Reverses each contour by itself, so the outline stays in front of its holes and the repeated
+// index is the new first one: a, b, c, a, x, y, z becomes c, b, a, c, z, y, x.
+void reverseWinding(std::vector<uint32_t>& indices)
+{
+    std::vector<uint32_t> reversed;
+    reversed.reserve(indices.size());
+    // begin == size is an empty contour after a closing repeat, which is kept.
+    for (size_t begin = 0; begin <= indices.size();) {
+        const size_t end = contourEnd(indices, begin);
+        startContour(reversed);
+        for (size_t i = end; i-- > begin;)
+            reversed.push_back(indices[i]);
+        begin = end + 1;
+    }
+    indices.swap(reversed);
+}
+} // namespace
 
 // Linear search by name: a name already seen gets its old index, and a new one is appended and
 // gets the next index.
@@ -135,11 +171,9 @@
             addPolygon({a, b, b + 1, a + 1}, tag);
         }
         // Caps: the front (z1) runs with the outline, the back against it;
-        // a hole starts a new contour by repeating the cap's first index.
-        if (!front.empty()) {
-            front.push_back(front.front());
-            back.push_back(back.front());
-        }
+        // each loop is a contour of its own in both.
+        startContour(front);
+        startContour(back);
         for (uint32_t i = 0; i < n; ++i)
             front.push_back(start + 2 * i + 1);
         for (uint32_t i = n; i-- > 0;)
@@ -166,16 +200,17 @@
         colours_[i] = colour;
 }
 
-// Reversing the index order reverses the winding, which turns each face's normal the other way.
+// Reversing the winding turns each face's normal the other way; holes are reversed along with
+// their outline and stay holes.
 void PolyMesh::flipFrom(size_t firstPolygon)
 {
     for (size_t p = firstPolygon; p < polygons_.size(); ++p)
-        std::reverse(polygons_[p].indices.begin(), polygons_[p].indices.end());
+        reverseWinding(polygons_[p].indices);
 }
 
 void PolyMesh::flipPolygon(size_t polygon)
 {
-    std::reverse(polygons_[polygon].indices.begin(), polygons_[polygon].indices.end());
+    reverseWinding(polygons_[polygon].indices);
 }
 
 // Six separate one-cell grids, four points each and 24 in all, so no point is shared between
@@ -231,9 +266,8 @@
             continue;
         // A later index equal to the first marks a hole contour, which a fan would triangulate
         // wrongly, so a logic_error is thrown instead.
-        for (size_t i = 1; i < polygon.indices.size(); ++i)
-            if (polygon.indices[i] == polygon.indices[0])
-                throw std::logic_error("fanTriangles cannot split a polygon with holes");
+        if (contourEnd(polygon.indices, 0) != polygon.indices.size())
+            throw std::logic_error("fanTriangles cannot split a polygon with holes");
         for (size_t i = 1; i + 1 < polygon.indices.size(); ++i)
             out.push_back({polygon.indices[0], polygon.indices[i], polygon.indices[i + 1]});
     }
